The transfer tests share one global request record, one pending flag and the stored ending value. Some checks can therefore pass on what an earlier case left behind, not on what the call under test did. The ending case is the clearest: it expects a raised flag, a hidden party and a stored 1 without first making sure that none of these already holds. Cleanup also sits at the end of the case bodies, where a failed assertion skips it. Each case should start from a state that its checks cannot mistake for a result, and should put the shared globals back however it ends.

The transfer functions write into TransferRequest, a single global record, and the script commands and the ending also raise TransferPending. The comment at the head of the file already says that values left by one call are still there at the next. The cases do not fully act on that. Only the second script in the script case lowers the flag before it runs, and nothing in these cases prepares the record as a whole.

The ending case shows the problem best. It sets EndingFlag to 0, calls GoToEnding(1), and then expects TransferPending to be 1, GetPartyVisible() to be 0 and the stored EndingFlag value to be 1. It sets none of those three to the opposite beforehand. The script case, which exists to show that the pending flag is raised, finishes without lowering it. CommandTest's SetUp names neither TransferPending nor TransferRequest. One of the resets it reaches might clear them, which still has to be checked, but these tests should not depend on that.

Suppose TransferPending enters the ending case as 1 and a broken GoToEnding no longer raises it. Under the present lines the check reads the old 1 and passes. With the flag lowered first, the same check reads 0 and fails, as it should. The stored value behaves the same way. If the store already holds 1 and the ending stops writing it, ReadRegistryValue still reads 1 into the buffer today. With a 0 written first, the read returns 0 and the expectation of 1u fails.

I put the preparation in a small fixture derived from CommandTest, TransferRequestTest. Its SetUp runs the base SetUp first and then makes the request stale, so every case in the file gets the same start without having to remember it. Repeating the assignments at the top of each body would also work, but the next case someone writes could leave them out, and that is how the present gap arises. CommandTest itself lives in a shared header and serves other command tests, so it is the wrong place for this.

The stale value matters. Clearing the record to its defaults looks natural, but kTransferDungeon is 0, so a check for the dungeon kind would accept a zeroed field that nobody wrote. ResetTransfers has the same weakness if it zeroes the record, which it probably does. I fill all ten fields with -1 instead. No call in the file passes that value and no check expects it. For example, if SetTransfer stopped clearing the origin kind, the field would still hold an earlier call's value and not 0, so the zero checks in the first case keep their meaning.

The script case makes two transfers, so one preparation per case is not enough. Between the two scripts the present code lowers only TransferPending, and the record still holds the world-map request, including the origin map 21. I call the same helper there, which lowers the flag and also replaces the whole record. The line that hides the party before the second script stays as it is, because it already does for party visibility what I want for the rest.

The ending case needs a little more, since two of its results live outside the record and the flag. I show the party with SetPartyVisible(1) first, so that the 0 read afterwards has to come from the ending. I also write 0 to the stored EndingFlag and assert that WriteRegistryDword returns 1, its documented result for a successful write. Before that I set the key path to kSettingsKeyPath, the path that every settings function is documented to use, so that the preparation and the later read concern the same key. These functions come from core/settings.h, so I include that header directly.

Cleanup moves to TearDown. At present EndingFlag = 0 is the last line of the ending case, after an ASSERT_EQ on the registry read. If that read fails, the case returns there and the reset never runs. TearDown runs in either situation, so it now restores CurrentMapNo and EndingFlag. It also empties the record and lowers the flag, so that the -1 values do not leak into other tests in the same program.

No existing expectation is dropped or weakened, and no program code changes. What someone running the tests will notice is that these three cases are now listed under TransferRequestTest, so a filter that selects them through the CommandTest suite name has to use the new one. What needs confirming is that all three still pass both when run alone and in any order, because independence from order is the point of the change.

@@ -2,11 +2,13 @@
  * Calls the transfer functions and script commands and reads back what they leave in the shared
  * TransferRequest record, and for the scripts and the ending the TransferPending flag too. The
  * record is one global that calls overwrite field by field, so values left by one call are still
- * there at the next. The script cases run for a single tick, so a command must have taken effect
- * by the OpYield after it.
+ * there at the next. The fixture therefore starts every case with stale values in the record and
+ * the flag down, so that no check passes on what an earlier case left. The script cases run for a
+ * single tick, so a command must have taken effect by the OpYield after it.
  */
 #include "world/transfers.h"
 
+#include "core/settings.h"
 #include "tests/world/command_fixture.h"
 #include "world/field_map_loader.h"
 #include "world/world_map.h"
@@ -15,7 +17,36 @@
 
 using script_testing::CommandTest;
 
-TEST_F(CommandTest, RequestsFillTheirFieldsAndKeepTheRest) {
+// A value that no call in this file passes and no check expects. Zero would not do: it is
+// kTransferDungeon and the cleared origin.
+constexpr int32_t kStale = -1;
+
+class TransferRequestTest : public CommandTest {
+ protected:
+  void SetUp() override {
+    CommandTest::SetUp();
+    MakeRequestStale();
+  }
+
+  // The globals go back here and not at the end of the cases, which a failed ASSERT skips.
+  void TearDown() override {
+    TransferRequest = TransferRequestRecord{};
+    TransferPending = 0;
+    CurrentMapNo = 0;
+    EndingFlag = 0;
+    CommandTest::TearDown();
+  }
+
+  // Lowers the flag and overwrites the whole record, so that what is read back after the next
+  // call was written by that call.
+  static void MakeRequestStale() {
+    TransferRequest = TransferRequestRecord{kStale, kStale, kStale, kStale, kStale,
+                                            kStale, kStale, kStale, kStale, kStale};
+    TransferPending = 0;
+  }
+};
+
+TEST_F(TransferRequestTest, RequestsFillTheirFieldsAndKeepTheRest) {
   TransferRequest.param2 = 77;
   SetTransferToMap(1, 5, 6, 9, 40, 50, 3);
   EXPECT_EQ(TransferRequest.origin_kind, 1);
@@ -45,7 +76,7 @@
   EXPECT_EQ(TransferRequest.origin_kind, 3);
 }
 
-TEST_F(CommandTest, ScriptTransfersRaiseThePendingFlagFromTheCurrentMap) {
+TEST_F(TransferRequestTest, ScriptTransfersRaiseThePendingFlagFromTheCurrentMap) {
   CurrentMapNo = 21;
   SetWorldMapNode(0);
   Start("block 0\n TransferToMoveScreen 6\n OpYield\n");
@@ -57,7 +88,7 @@
   EXPECT_EQ(TransferRequest.origin_map, 21);
   EXPECT_EQ(GetWorldMapNode(), 6);
 
-  TransferPending = 0;
+  MakeRequestStale();
   // Hidden beforehand, so that the 1 read back below shows the dungeon transfer bringing the party
   // back.
   SetPartyVisible(0);
@@ -69,11 +100,15 @@
   EXPECT_EQ(TransferRequest.param1, 5);
   EXPECT_EQ(TransferRequest.param2, 6);
   EXPECT_EQ(GetPartyVisible(), 1);
-  CurrentMapNo = 0;
 }
 
-TEST_F(CommandTest, TheEndingIsRememberedInTheSettings) {
+TEST_F(TransferRequestTest, TheEndingIsRememberedInTheSettings) {
   EndingFlag = 0;
+  // The party shown and a 0 in the store beforehand, so that the hidden party and the 1 read back
+  // below come from the ending.
+  SetPartyVisible(1);
+  SetRegistryPath(kSettingsKeyPath);
+  ASSERT_EQ(WriteRegistryDword("EndingFlag", 0), 1);
   GoToEnding(1);
   EXPECT_EQ(TransferPending, 1u);
   EXPECT_EQ(TransferRequest.kind, kTransferEnding);
@@ -81,7 +116,6 @@
   uint32_t value = 0, size = sizeof value;
   ASSERT_EQ(ReadRegistryValue("EndingFlag", &value, &size), 0);
   EXPECT_EQ(value, 1u);
-  EndingFlag = 0;
 }
 
 }  // namespace
